A settings file that an editor has saved as UTF-16, with its byte-order mark, is not understood today. Its bytes are taken for 8-bit text, so the stored settings read as their defaults, and the next write puts 8-bit text back over a file in another encoding. A user who once saves the file as "Unicode" therefore loses the use of every setting in it. We want such a file, in little-endian or big-endian order, to read like any other settings file and to stay in its own encoding and byte order when it is written. Files in the encodings already supported must behave as before.

`Load` decides how the file's bytes become text. It first compares the start of the text with `kUtf8Bom`; if that fails, it asks whether a legacy code page exists and whether the system code page refuses the bytes. What is left presumably goes through the system code page as plain 8-bit text. No step looks for a UTF-16 byte-order mark, although editors on Windows commonly offer UTF-16 as a way to save a text file.

The effect follows from the bytes. Take a file holding `[main]` and `mb=2`, saved as little-endian UTF-16. It starts with FF FE 5B 00 6D 00, so in a single-byte code page the first line becomes two accented letters, then a bracket, a zero character, an `m`, another zero character, and so on. No section name in that text can match `main`, so `ReadNumber("main", "mb", 0)` gives 0 where the file says 2.

On a system whose code page is UTF-8 the outcome is no better. The byte FF cannot occur in UTF-8, so `Holds` returns false, and when there is a legacy code page the file is marked `legacy` and decoded with it. The check for UTF-16 therefore has to stand before that branch. Placed after it, the new branch would be reached on some systems and missed on others.

Writing makes matters worse. `Store` serialises the document and converts the text with `FromUtf8`, or with the legacy page. A new key would go in as single-byte text among two-byte units, and the line ends, probably rejoined as CR LF, would shift the units that follow. An editor would then show much of the file as nonsense, so supporting UTF-16 only for reading would not be enough.

The remaining question for writing is which encoding to choose. I could turn the file into UTF-8 with a mark, because `Store` already has that path for text the code page cannot hold. But the code treats the encoding as belonging to the file: a legacy file goes back through `Legacy()`, and a file with a UTF-8 mark keeps it. Keeping UTF-16 follows the same rule, and it spares a user whose editor or script expects that encoding an unexpected change.

`Loaded` has a flag for `utf8` and one for `legacy`, and a third flag would be the obvious companion. It is not needed, because `loaded.bytes` holds what the file contained when it was read, and its first two bytes already say whether it is UTF-16 and in which order. Asking them in `Store` leaves the class declaration alone. A missing file has no bytes, so the check yields an empty mark and the file is created in the code page as it is now.

I let the mark itself stand for the byte order. `Utf16Bom` returns `kUtf16LittleBom`, `kUtf16BigBom` or an empty view, and both conversions take that view as a parameter. This avoids a separate enumeration, and the writer starts its output with the very mark it was given. The returned view refers to a constant and not to `loaded.bytes`, so it stays valid whatever happens to the bytes later.

The conversions have to be written here. `CodePage` offers only the 8-bit page and the legacy one, and the standard library's `codecvt` facilities for this are deprecated in C++17. The work is small: joining and splitting surrogate pairs, and packing code points into one to four UTF-8 bytes.

Reading then works as follows. For the file above, `Utf16ToUtf8` gets the bytes after the mark, combines 5B 00 into 0x5B and arrives at the plain text `[main]`, CR LF, `mb=2`. The same read now gives 2. In the big-endian form the file starts with FE FF 00 5B, the low byte is the second one of each unit, and the result is the same. If `mb` is then set to 1, `Utf8ToUtf16` writes FF FE first and the digit as 31 00, or FE FF and 00 31 in the big-endian file.

Characters outside the basic plane need both directions to agree. U+1F600 is stored in little-endian order as 3D D8 00 DE; reading joins D83D and DE00 into one code point and produces F0 9F 98 80, and writing splits it into the same two units. Decoding each unit separately would have produced two three-byte sequences, which is not valid UTF-8 and would probably show badly in the window.

A damaged file can hold half of a pair alone. I keep such a unit in three bytes, so a lone D83D becomes ED A0 BD and is written back as D83D. Replacing it with U+FFFD would be tidier for display, but saving some unrelated setting would then alter a line the user did not touch. A single odd byte at the end is different: it forms no unit, so it is ignored and does not come back at the next write.

The writer must also cope with text that is not proper UTF-8, since a value comes from a caller. A stray continuation byte, a sequence cut short, or a value above 0x10FFFF becomes U+FFFD, and decoding continues with the next unread byte. The upper limit matters because the surrogate arithmetic is valid only up to that code point. I do not check for overlong sequences, because the callers' text most likely comes from system conversions that do not produce them.

Other files should see no difference. The UTF-8 mark is still tested first, and it shares no first byte with either UTF-16 mark. In `Store` the code-page conversion is skipped only when a UTF-16 mark was found or, as before, when the file has a UTF-8 mark, and the existing fallback to UTF-8 remains for everything else. One ambiguity does exist: an 8-bit file whose first two characters happen to be encoded as FF FE or FE FF is now taken for UTF-16. A settings file normally begins with a section header or a comment, so I accept that, as the UTF-8 mark already implies the same assumption.

Tests should load the small file in both byte orders and check the value of `mb`, then write a key and compare the complete bytes, mark included. They should do this with an ordinary code page and also with a UTF-8 one that has a legacy page, since that case depends on the order of the branches. I would add a character outside the basic plane, a lone surrogate that survives a write to another key, and a character the code page lacks, which must not turn the file into UTF-8. Two writes inside one open `Snapshot` are worth a case as well, because the second relies on the bytes left by the first.

@@ -7,12 +7,101 @@
 
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// An editor that saves the file as "Unicode" writes UTF-16 after one of these marks.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 // How long a file held by another program is waited for: at the start of a session, and before
 // any later read or write.
 constexpr std::uint32_t kSessionPatienceMs = 2000;
 constexpr std::uint32_t kPatienceMs = 1000;
 constexpr std::uint32_t kFirstPauseMs = 25;
 constexpr std::uint32_t kLongestPauseMs = 400;
+
+// The UTF-16 byte-order mark that `bytes` start with; empty when they start with none.
+std::string_view Utf16Bom(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, kUtf16LittleBom.size());
+    if (start == kUtf16LittleBom) return kUtf16LittleBom;
+    if (start == kUtf16BigBom) return kUtf16BigBom;
+    return {};
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 text of the UTF-16 bytes that follow `bom`. Half a surrogate pair on its own is kept
+// in three bytes, so that Utf8ToUtf16 gives the same unit back; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, std::string_view bom) {
+    const std::size_t low = bom == kUtf16LittleBom ? 0 : 1;  // where a unit has its low byte
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t high_byte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        const std::uint32_t low_byte = static_cast<unsigned char>(bytes[i + low]);
+        return (high_byte << 8) | low_byte;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t next = unit(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text in UTF-16, after `bom` and in its byte order. A broken sequence becomes U+FFFD.
+std::string Utf8ToUtf16(std::string_view text, std::string_view bom) {
+    const bool little = bom == kUtf16LittleBom;
+    std::string out(bom);
+    out.reserve(bom.size() + text.size() * 2);
+    const auto append = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(little ? low : high);
+        out.push_back(little ? high : low);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = static_cast<unsigned char>(text[i++]);
+        if (c >= 0x80) {
+            std::size_t more = c >= 0xF0 ? 3 : (c >= 0xE0 ? 2 : 1);
+            bool whole = c >= 0xC0 && c < 0xF8;
+            c &= 0x3Fu >> more;
+            for (; whole && more > 0; --more) {
+                whole = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+                if (whole) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+            }
+            if (!whole || c > 0x10FFFF) c = kReplacementCharacter;
+        }
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 // Whether a read found the file's content, or found that there is none.
 bool Readable(const FileRead& read) {
@@ -86,6 +175,9 @@
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         loaded.utf8 = true;
         loaded.doc = ProfileDocument::Parse(text.substr(kUtf8Bom.size()));
+    } else if (const std::string_view bom = Utf16Bom(text); !bom.empty()) {
+        // Before the legacy code page, which would take these bytes too.
+        loaded.doc = ProfileDocument::Parse(Utf16ToUtf8(text.substr(bom.size()), bom));
     } else if (legacy != nullptr && !code_page_.Holds(text)) {
         loaded.legacy = true;
         loaded.doc = ProfileDocument::Parse(legacy->ToUtf8(text));
@@ -117,15 +209,20 @@
 
 void SettingsFile::Store(Loaded& loaded) {
     std::string text = loaded.doc.Serialize();
+    // A file that was read as UTF-16 stays so, in its own byte order.
+    const std::string_view utf16_bom =
+        loaded.bytes ? Utf16Bom(*loaded.bytes) : std::string_view();
     std::string bytes;
     std::optional<std::string> ansi;
     if (loaded.legacy) {
         ansi = code_page_.Legacy()->FromUtf8(text);
-    } else if (!loaded.utf8) {
+    } else if (!loaded.utf8 && utf16_bom.empty()) {
         ansi = code_page_.FromUtf8(text);
     }
     if (ansi) {
         bytes = std::move(*ansi);
+    } else if (!utf16_bom.empty()) {
+        bytes = Utf8ToUtf16(text, utf16_bom);
     } else {
         // Something the code page cannot hold: keep it whole rather than changing it.
         bytes.reserve(kUtf8Bom.size() + text.size());
